A CSpriteAnim that receives Reset before its first physics step shows the requested frame without its trim compensation. It then measures every frame's offset from that frame instead of from the image the sprite had at the start, so the whole animation sits displaced.

When the atlas already knows the sprite's image, a frame shown this early should get its correct offset at once, and later frames should line up with the starting image. In that case the frame count, any unknown-image log lines and the start of playback may come before the first physics step. Animations not reset early must behave as they do today.

The trim compensation in CSpriteAnim depends on one measurement. The first FixedUpdate looks up the image that m_SpriteQuad shows at that moment, takes m_TrimPosition from its metadata as the reference, and stores for each frame the reference minus the frame's own trim. ShowFrame later negates that value into the sprite's m_Offset. The measurement happens once, because m_Initialised is set at the top of the same body and is tested on entry.

This is only correct if the sprite still shows its starting image when the measurement is taken. ShowFrame breaks that condition, because it ends with UpdateResource, which gives the sprite a new image name and rebuilds it. The comment in ShowFrame already says that Reset can arrive before the first physics step has set the frame count, so the author foresaw the early call. The range check handles it, but the offsets do not.

Two errors follow from an early Reset. First, the frame is drawn with whatever m_Offset holds before it has been computed, which is zero unless scene data sets something else. Second, the next FixedUpdate finds the sprite already showing the animation's own frame and uses that frame's trim as the reference. FixedUpdate does not redraw the frame either, so a stopped animation keeps the wrong offset until something shows a frame again.

Some values make this concrete. Suppose the sprite starts on an image with trim x 10 and w 6, frame 0 is that same image, and frame 1 has trim x 14 and w 5. Reset("1") before the first step draws frame 1 with an offset of zero, although the correct sprite offset is (4, -1). The following FixedUpdate then takes (14, 5) as the reference, so frame 0 stores (4, -1) and frame 1 stores (0, 0).

When playback returns to frame 0, the sprite receives (-4, 1), although frame 0 is the image it started with and should not move at all. The frames still agree with each other, since they share one reference, but the whole animation is displaced from the place the scene gave it. The same animation without the early Reset measures from (10, 6) and is placed correctly, so the result depends only on message timing.

The cause is the order of two operations: the image changes before the reference is read. The remedy is to take the measurement just before the first change whenever it has not been taken yet. With the same numbers, Reset("1") then measures from (10, 6) first. Frame 0 stores (0, 0), frame 1 stores (-4, 1), and the sprite receives (4, -1) at once. The later FixedUpdate finds m_Initialised set and leaves those values alone.

I want this check in ShowFrame and not in Reset. ShowFrame is where the image is replaced, and it is a public method, so a direct call to it would hit the same problem. Placing the check after the existing range test also means that a call which draws nothing, because there is no sprite or the index is outside m_FrameData, does not trigger the set-up. An empty frame list therefore does not fix the frame count at zero early.

Another option is to postpone the drawing: remember the requested frame and show it once FixedUpdate has run. I reject that because Reset is documented as showing its frame at once, and callers may rely on that. It would also need one more piece of state to distinguish a requested frame from an ordinary starting index. Measuring earlier keeps the immediate display and needs no new member.

Calling FixedUpdate directly from ShowFrame would be shorter, but it is unsafe when the atlas is not ready. The lookup returns null without an atlas manager, and also for a name the atlas does not know. A set-up forced at that moment could give every frame a zero offset and mark the work as finished, so the real trims would never be read. That would be worse than the present behaviour, where the physics step may still find the images.

ShowFrame therefore looks up the sprite's current image itself and runs the set-up only when the lookup succeeds. If it fails, the call continues exactly as now and the first FixedUpdate remains responsible for the set-up. FixedUpdate keeps its tolerance: with no sprite or an unknown image, it passes null, and the reference stays at its default value. I assume that an atlas which knows the sprite's image probably knows the frames too, since the descriptions are loaded together.

Both callers need the same loop, so the body of FixedUpdate moves into a file-local function, setUpFrames, which takes the animation and the image to measure from. Passing the image in makes the dependency on the sprite's current state explicit, and it saves ShowFrame a second lookup. The fields involved are all public members of CSpriteAnim, so a free function can fill them and the class declaration stays as it is. The arithmetic and the log text for an unknown frame image do not change.

An early set-up has some visible side effects. m_Initialised becomes true sooner, so Update can begin counting before the first physics step if the animation is running. That is safe, because the offsets and m_ActualFrameCount are already in place by then. The frame count is also fixed at that earlier moment, so frames appended between an early Reset and the first step are not reached by normal playback. Unknown-image log lines may appear earlier, but still once per frame entry.

Several comments tie the set-up to the first FixedUpdate, and they would become false. The introduction at the top of the file says it happens in the first physics step, the note on the m_Offset field says a value lasts only until the first FixedUpdate, and the remark in ShowFrame speaks of the physics step setting the count. Each has to describe the new timing, because the m_Offset note in particular tells scene authors when their value is overwritten.

A test should use an atlas with two differently trimmed images and call Reset("1") before any physics step. It should check the sprite's offset immediately, then run a step, return to frame 0 and expect a zero offset. A second case should run the physics step first and expect the same numbers, which pins down that timing no longer matters. A third should call Reset early without an atlas manager and check that m_Initialised is still false afterwards, so that the physics step keeps its chance to measure.

@@ -2,11 +2,11 @@
  * Steps sprites through frame images, slides texture coordinates along curves or after a tracked
  * object, and applies stored settings or a language-specific image to sprites. The animating
  * components split their work: message targets and enable hooks mostly set flags, counters and
- * timers, and the per-step methods act on them. The frame animation prepares its image offsets in
- * its first physics step and advances in frame updates only after that. The texture-coordinate
- * animation runs wholly in physics steps, with a pending flag that makes the next step start it
- * from its end or beginning. The locale component does its work once, as soon as its sprite is
- * ready.
+ * timers, and the per-step methods act on them. The frame animation prepares its image offsets
+ * once, in its first physics step or earlier if a frame is shown before that, and advances in
+ * frame updates only afterwards. The texture-coordinate animation runs wholly in physics steps,
+ * with a pending flag that makes the next step start it from its end or beginning. The locale
+ * component does its work once, as soon as its sprite is ready.
  */
 #include "modifiers/sprite_modifiers.h"
 
@@ -37,6 +37,39 @@
 std::shared_ptr<Pellux::CImageData> findImage(const std::string& name) {
     Pellux::CAtlasManager* atlas = Pellux::CAtlasManager::Instance();
     return atlas ? atlas->Get(name) : nullptr;
+}
+
+// The one-time set-up of a frame animation: the trim offset of every frame, measured from `shown`,
+// the image its sprite shows at the time of the call. Callers test m_Initialised first. The set-up
+// belongs before the animation changes the sprite's image: afterwards the image shown is one of
+// the frames, and the whole animation would be displaced by that frame's trim.
+void setUpFrames(CSpriteAnim& anim, const std::shared_ptr<Pellux::CImageData>& shown) {
+    // Update does nothing until this is set, so no frame advances with offsets that have not been
+    // computed.
+    anim.m_Initialised = true;
+    // Every frame is moved by how much its own trim differs from the reference, so the picture
+    // does not jump between differently trimmed images. Without a sprite or a known image `shown`
+    // is null, the reference keeps its default value, and the offsets are measured from that.
+    engine::Vec4 reference;
+    if (shown) reference = shown->m_MetaData.m_TrimPosition;
+    anim.m_OriginalPosition = {reference.x, reference.w, 0};
+    for (CSpriteAnim::CFrameData& frame : anim.m_FrameData) {
+        frame.m_ImageData = findImage(frame.m_Resource);
+        if (frame.m_ImageData) {
+            const engine::Vec4 trim = frame.m_ImageData->m_MetaData.m_TrimPosition;
+            // Stored as reference minus trim; ShowFrame negates it. With reference x 10, w 6 and
+            // trim x 14, w 5 this holds (-4, 1), and the sprite receives (4, -1).
+            frame.m_Offset = {reference.x - trim.x, reference.w - trim.w};
+        } else {
+            frame.m_Offset = {0, 0};
+            Util::Log(&anim, "[ CSpriteAnim ] ( " + anim.object().path() + " ) unknown frame image \"" +
+                                 frame.m_Resource + "\"; its offset is zero",
+                      &anim.object(), Logging::_LogType::Sprite);
+        }
+    }
+    // Update takes its end from this count, so frames added to m_FrameData after the set-up are
+    // not reached by normal playback, though Reset can still show them.
+    anim.m_ActualFrameCount = static_cast<int>(anim.m_FrameData.size());
 }
 
 // A whole decimal integer (an optional sign, then digits only).
@@ -57,8 +90,8 @@
 
 void CSpriteAnim::CFrameData::describe(engine::ClassInfo& info) {
     info.field("m_Resource", &CFrameData::m_Resource);
-    // A value set through this field lasts only until the first FixedUpdate, which recomputes the
-    // offset of every frame.
+    // A value set through this field lasts only until the set-up, which recomputes the offset of
+    // every frame: in the first FixedUpdate, or earlier if a frame is shown before that.
     info.field("m_Offset", &CFrameData::m_Offset);
 }
 
@@ -87,36 +120,10 @@
 }
 
 void CSpriteAnim::FixedUpdate() {
-    // Runs its body once. Update does nothing until this has set m_Initialised, so no frame
-    // advances with offsets that have not been computed.
+    // Sets up once, unless ShowFrame already had to. Here the set-up goes ahead even without a
+    // sprite or a known image, so the animation can always run from its first physics step.
     if (m_Initialised) return;
-    m_Initialised = true;
-    // The reference is the trim of the image the sprite shows now; every frame is moved by how
-    // much its own trim differs, so the picture does not jump between differently trimmed images.
-    engine::Vec4 reference;
-    // Without a sprite or a known image the reference keeps its default value, and the offsets are
-    // then measured from that.
-    if (m_SpriteQuad) {
-        if (auto image = findImage(m_SpriteQuad->m_Misc.m_Filename)) reference = image->m_MetaData.m_TrimPosition;
-    }
-    m_OriginalPosition = {reference.x, reference.w, 0};
-    for (CFrameData& frame : m_FrameData) {
-        frame.m_ImageData = findImage(frame.m_Resource);
-        if (frame.m_ImageData) {
-            const engine::Vec4 trim = frame.m_ImageData->m_MetaData.m_TrimPosition;
-            // Stored as reference minus trim; ShowFrame negates it. With reference x 10, w 6 and
-            // trim x 14, w 5 this holds (-4, 1), and the sprite receives (4, -1).
-            frame.m_Offset = {reference.x - trim.x, reference.w - trim.w};
-        } else {
-            frame.m_Offset = {0, 0};
-            Util::Log(this, "[ CSpriteAnim ] ( " + object().path() + " ) unknown frame image \"" + frame.m_Resource +
-                                "\"; its offset is zero",
-                      &object(), Logging::_LogType::Sprite);
-        }
-    }
-    // Update takes its end from this count, so frames added to m_FrameData after this step are not
-    // reached by normal playback, though Reset can still show them.
-    m_ActualFrameCount = static_cast<int>(m_FrameData.size());
+    setUpFrames(*this, m_SpriteQuad ? findImage(m_SpriteQuad->m_Misc.m_Filename) : nullptr);
 }
 
 void CSpriteAnim::Update() {
@@ -143,8 +150,15 @@
 
 void CSpriteAnim::ShowFrame(int frame) {
     // The range is checked against the list itself, not m_ActualFrameCount, because Reset can
-    // arrive before the first physics step has set that count.
+    // arrive before the set-up has set that count.
     if (!m_SpriteQuad || frame < 0 || frame >= static_cast<int>(m_FrameData.size())) return;
+    // Before the first physics step the sprite still shows its starting image, which
+    // UpdateResource below replaces, so the offsets are measured from it now. While the atlas does
+    // not know that image the set-up is left to FixedUpdate, since running it here could fix every
+    // offset at zero before the atlas has loaded.
+    if (!m_Initialised) {
+        if (auto shown = findImage(m_SpriteQuad->m_Misc.m_Filename)) setUpFrames(*this, shown);
+    }
     const CFrameData& data = m_FrameData[static_cast<std::size_t>(frame)];
     m_SpriteQuad->m_Offset.x = -data.m_Offset.x;
     m_SpriteQuad->m_Offset.y = -data.m_Offset.y;
